The ListFiles cases expect `*.mp3` results and check the bad-name warning for one recursive listing. Cover a listing with a different mask, with and without subfolders, and one whose mask matches no file. Also check that the warning's count follows the requested mask and recursion, so that a lister tied to one extension, or a count that ignores its arguments, cannot pass unnoticed.

`ListFiles` takes a folder, a mask, a list and a recursion flag, so the mask is a real input that callers choose. The checks here lean on `*.mp3`: the mask case expects `.hidden.mp3`, `SONG.MP3` and `a.mp3`, and the warning case expects "2 file(s)" because two names matching `*.mp3` are not valid UTF-8. A lister that quietly assumed the `.mp3` extension would satisfy both expectations. The warning's count has a second gap: its check includes a name inside `sub`, but nothing beside it says what the count becomes when subfolders are not requested.

I add one case for the listing itself, using `*.jpg` on a small tree. With recursion it expects `cover.jpg` and then `sub/BACK.JPG`, which also repeats the rule that matching ignores case for another extension. `sub/notes.jpg.txt` has to stay out because the mask must match to the end of the name. Without recursion only `cover.jpg` remains, and `*.ogg` gives an empty list. I leave the result unsorted on purpose: there is one match in the top folder and one in its only subfolder, and a folder's own files should come before those of its subfolders, so the order is fixed.

For the warning I extend the existing case instead of building a second one. Its folder already holds what I need: two badly named files matching `*.mp3`, one of them inside `sub`, and a badly named `.txt` file that the first count excludes. Repeating that setup would mean creating raw-byte file names again for no benefit. The `.txt` file is useful here, because it turns from an excluded name into the counted one as soon as the mask is `*.txt`.

On that folder the recursive `*.mp3` listing still has to report "2 file(s)". The recursive `*.txt` listing should return an empty list and report "1 file(s)", and the non-recursive `*.mp3` listing should return `ok.mp3` and also report "1 file(s)", since the name inside `sub` is out of reach. A count tied to `*.mp3` would say 2 for the `*.txt` listing, and a count that ignored the recursion flag would say 2 for the last one. The recorded texts accumulate, so I compare everything after the first message with exactly two expected texts; that also pins one message per listing. The check of the first message's icon keeps its index, because the new listings run after it.

I do not assert that a listing with no bad names stays silent. That is probably how the program behaves, but the count checks do not establish it, so it still has to be checked separately. The header comment speaks of the single warning about bad names, which would mislead once one case collects several, so I reword it to say that the single warning belongs to a listing. No support code or program code has to change.

@@ -5,7 +5,7 @@
  * pin down the lister's rules. The list is emptied first, and matching ignores case and takes in
  * hidden files. Folders, pipes and names that are not UTF-8 are left out, and hidden folders are
  * skipped. A link loop is entered once, and each subfolder's tree follows it straight away. A
- * ScriptedUserInterface catches the single warning about bad names.
+ * ScriptedUserInterface catches the single warning that a listing gives about bad names.
  */
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
@@ -70,6 +70,24 @@
     // SONG.MP3, a.mp3.
     EXPECT_EQ(sorted(listed(dir.path(), false)),
               QStringList({base + ".hidden.mp3", base + "SONG.MP3", base + "a.mp3"}));
+}
+
+TEST(ListFilesTest, AnotherMaskListsItsOwnFiles)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("a.mp3"), "x");
+    dir.write(QStringLiteral("cover.jpg"), "x");
+    dir.write(QStringLiteral("sub/b.mp3"), "x");
+    dir.write(QStringLiteral("sub/BACK.JPG"), "x");
+    dir.write(QStringLiteral("sub/notes.jpg.txt"), "x");
+
+    const QString base = dir.path() + QLatin1Char('/');
+    const QString mask = QStringLiteral("*.jpg");
+    // The top folder's own file comes before the one in sub, so the order is fixed.
+    EXPECT_EQ(listed(dir.path(), true, mask), QStringList({base + "cover.jpg", base + "sub/BACK.JPG"}));
+    EXPECT_EQ(listed(dir.path(), false, mask), QStringList({base + "cover.jpg"}));
+    // A mask that no file matches gives an empty list.
+    EXPECT_TRUE(listed(dir.path(), true, QStringLiteral("*.ogg")).isEmpty());
 }
 
 TEST(ListFilesTest, TrailingSlashGivesTheSameEntries)
@@ -180,4 +198,12 @@
     // counted. The one message names the top folder.
     EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("2 file(s) in '%1' were left out: their names are not valid UTF-8.").arg(dir.path())}));
     EXPECT_EQ(ui.messages.value(0).icon, ui::Icon::Warning);
-}
+
+    // The count follows the mask and the recursion asked for. Only the .txt name matches *.txt,
+    // and without recursion the bad name inside sub is not reached.
+    EXPECT_TRUE(listed(dir.path(), true, QStringLiteral("*.txt")).isEmpty());
+    EXPECT_EQ(listed(dir.path(), false), QStringList({dir.filePath("ok.mp3")}));
+    const QString one = QStringLiteral("1 file(s) in '%1' were left out: their names are not valid UTF-8.").arg(dir.path());
+    // Each of these two listings adds one message of its own.
+    EXPECT_EQ(ui.texts().mid(1), QStringList({one, one}));
+}
